The comparison between the parsed document table and the full Json tree reads "url", "filename", "sha256" and "chunks" from each "files" entry. It skips "download_sha256" and "size", although the document interface offers both, so a table that lost them or mixed them up would still pass.

Please have the comparison cover both fields too, with documents where they have unusual types, appear twice, belong to a replaced entry, stand at other depths or stand beside the "size" inside "chunks". Also check the values an entry returns against literals. Installer behaviour stays unchanged.

The table tests read one document in two ways, once from the Json tree through `read_tree` and once through the public methods of `Document` in `read_table`, and then compare the two `Reading` values. Whatever `Reading` does not record, the comparison cannot notice. At present `Reading::Fields` has four places: "url", "filename", "sha256" and "chunks".

`DocumentEntry::field` is documented to serve five names, the three above plus "download_sha256" and "size". The `fields` array lists only the first three, and both readers loop with a literal bound of 3. So neither reader asks an entry for its own "size" or "download_sha256". The only "size" that is read is the one inside "chunks".

The row `unknown_fields_and_sections` shows the gap best. Its entry is `{"size": 1}`, and the row's name treats "size" as a member the installer does not know. Under the present lines both readings give four absent values for that entry. If the table dropped the 1, the two readings would still be equal and the row would pass.

With six places, the tree side records 1 in the fifth place, and the table side has to return the same 1 from `field("size")`. If it returned nothing, the comparison would fail, and the printed entry on the tree side would be `"a"=absent,absent,absent,absent,1,absent`. That is the sensitivity I want from every row, including the ones that exist already.

I extend the shared `fields` array rather than write a second comparison for the two names. Both readers already walk that array, so two more names reach every document in the suite at once. A separate reader would repeat the walk over sections and entries and could drift from the first one.

The literal numbers are what makes this awkward to extend. I let both loops run to `fields.size()` and put "chunks" into `values.back()`, so its place no longer depends on how many plain fields there are. `Reading::Fields` is declared before `fields`, so its size stays a number, and a `static_assert` after the array ties the two together. A later field added to one and not to the other then stops the build instead of going past the array or leaving a place unused.

`PrintTo` also names places 0 to 3 one by one. If I left it alone, a mismatch in "size" would fail with two printed readings that look identical, which is the worst kind of failure to read. A loop over the entry's values keeps the comma-separated form and shows every place.

Next come the documents. The existing rows exercise repeated keys, odd types and wrong depths for the older fields, so I want the same situations for the two names. One row is an ordinary manifest with both sections. Another gives both fields numbers, fractions, booleans, null, text and nested values, because the field is promised as it is written, whatever its type.

Repetition needs two rows, because there are two rules. Inside one entry, a member written twice takes its last value, so `"size": 1, "size": 2` has to read as 2. When the entry itself is written twice, the later value replaces the whole entry. With "b" first holding a size and a download digest and later only a "sha256", both earlier fields must be gone. A table that overwrote fields one at a time could keep them by mistake.

The name "size" has a trap of its own, because it is valid both on the entry and inside "chunks". A reader that confuses the two levels could put the chunk index's size on the entry, or the reverse. One row therefore has an entry with both values, an entry with only the inner one, and an entry where "chunks" is written before the outer "size". Another row places the two names at the top level and inside an unknown object, with "size" in the section as well, and also uses them as keys of "files" entries, where they are ordinary names.

The unknown-fields row must keep its "size", since that is now a real check. It also needs members that really are unknown, so I add "mode" and "sha512" beside it. The comment in the `load_from_json` test that speaks of "the three fields" is too narrow as well. The assertion under it concerns "number", which is not a kept field, so I only correct the wording.

The tree comparison has one limit: it says that two readings agree, not what the value is. I therefore add a test with literal expectations. For an entry with "download_sha256" of "11", "size" of 88 and a chunk size of 7, `field` must give `Json("11")` and `Json(88)`, while `text_field("size")` gives nothing because 88 is a number. An entry whose size is the text "88" gives that text. A null digest is present for `field` but is no text, and an entry with only a chunk size has no size of its own.

A second test writes one field at a time and asks for all five. The names "sha256" and "download_sha256" share an ending and are both digests, so a swapped slot is an easy mistake. With only "download_sha256" written, the request for "sha256" must return nothing. The loop uses the same `fields` array, so it follows any later extension.

I make these assertions through `field` and `text_field`, not through `load_from_json`, because the latter is documented for "url", "filename" and "sha256" alone. Asking it for "size" would pin down behaviour that nobody has promised. For the same reason I add no row at the limit on nested values: the documented list of fields that count towards that limit does not name these two, and how they count still has to be checked.

The risk is low, because only test code changes and every old row except the unknown-fields one, which gains two members, keeps its content. All expectations follow from the documented contract of the entry: the value as written, null included, and nothing for a missing member or an unknown name. If a new row did fail, it would probably point to a real difference between the table and its documentation.

@@ -328,14 +328,15 @@
     EXPECT_FALSE(load_from_json(Profile{"other"}, "a", manifest, "sha256"));
     EXPECT_FALSE(load_from_json(Profile{"posix"}, "a", Json::parse(R"({"linux": []})"), "sha256"));
     EXPECT_FALSE(load_text_from_json(Profile{"posix"}, "a", manifest, "url"));
-    // Only the three fields the installer reads are kept.
+    // Only the fields the installer reads are kept, and "number" is not one of them.
     EXPECT_FALSE(load_from_json(Profile{"posix"}, "a", manifest, "number"));
 }
 
 // What the installer reads from a document, taken from a whole order-keeping tree: the
 // reference that the table must match.
 struct Reading {
-    using Fields = std::array<std::optional<Json>, 4>;  // url, filename, sha256, chunks (see chunks_reading)
+    // url, filename, sha256, download_sha256, size, chunks (see chunks_reading)
+    using Fields = std::array<std::optional<Json>, 6>;
     using Entries = std::vector<std::pair<std::string, Fields>>;
     bool object = false;
     // An empty optional means that the member is absent, while a JSON null is a present value.
@@ -361,9 +362,11 @@
             }
             // Keys are printed as JSON text, which makes empty keys and keys with quotes or line
             // breaks visible.
-            for (const auto& [key, fields] : *r.files[s])
-                *os << " " << Json(key).dump() << "=" << text(fields[0]) << "," << text(fields[1]) << ","
-                    << text(fields[2]) << "," << text(fields[3]);
+            for (const auto& [key, fields] : *r.files[s]) {
+                *os << " " << Json(key).dump() << "=";
+                for (std::size_t f = 0; f < fields.size(); ++f)
+                    *os << (f ? "," : "") << text(fields[f]);
+            }
         }
     }
 };
@@ -371,9 +374,11 @@
 // The position here is the index into the run and files arrays of Reading: 0 is "windows" and 1 is
 // "linux". Reordering one without the other would mislabel the printed sections.
 constexpr std::array<const char*, 2> sections = {"windows", "linux"};
-// These fill the first three places of Reading::Fields in this order; the fourth place belongs to
-// "chunks" and is filled separately.
-constexpr std::array<const char*, 3> fields = {"url", "filename", "sha256"};
+// These fill the first places of Reading::Fields in this order; the last place belongs to "chunks"
+// and is filled separately.
+constexpr std::array<const char*, 5> fields = {"url", "filename", "sha256", "download_sha256", "size"};
+static_assert(std::tuple_size<Reading::Fields>::value == fields.size() + 1,
+              "Reading::Fields holds one place for each field and one for \"chunks\"");
 
 // Gives nothing both when the member is missing and when the value is not an object at all, so
 // callers can pass whatever the document holds without at() throwing. A null member comes back as
@@ -429,11 +434,11 @@
             Reading::Fields values;
             // The entry itself may be something other than an object. For "b": 5 the key is still
             // listed, with all its fields absent.
-            for (std::size_t f = 0; f < 3; ++f)
+            for (std::size_t f = 0; f < fields.size(); ++f)
                 values[f] = tree_member(item.value(), fields[f]);
             if (const auto chunks = tree_member(item.value(), "chunks"))
-                values[3] = chunks_reading(chunks->is_object(), tree_member(*chunks, "url"),
-                                           tree_member(*chunks, "sha256"), tree_member(*chunks, "size"));
+                values.back() = chunks_reading(chunks->is_object(), tree_member(*chunks, "url"),
+                                               tree_member(*chunks, "sha256"), tree_member(*chunks, "size"));
             reading.files[s]->emplace_back(item.key(), values);
         }
     }
@@ -457,10 +462,10 @@
         // index against the order of the entries.
         for (const DocumentEntry entry : *files) {
             Reading::Fields values;
-            for (std::size_t f = 0; f < 3; ++f)
+            for (std::size_t f = 0; f < fields.size(); ++f)
                 values[f] = entry.field(fields[f]);
             if (const auto chunks = entry.chunks())
-                values[3] = chunks_reading(chunks->object, chunks->url, chunks->sha256, chunks->size);
+                values.back() = chunks_reading(chunks->object, chunks->url, chunks->sha256, chunks->size);
             reading.files[s]->emplace_back(std::string(entry.key()), values);
             EXPECT_EQ(files->find(entry.key()).key(), entry.key());
         }
@@ -524,7 +529,8 @@
         TableCase{"version_of_every_type", R"({"version": [1, "two", {"three": 3}]})"},
         TableCase{"escaped_and_unicode_keys",
                   R"({"linux": {"files": {"a\u00e9\n\"q\"": {"url": "\ud83d\ude00"}, "": {}, "\/x": {"filename": "\t"}}}})"},
-        TableCase{"unknown_fields_and_sections", R"({"mac": {"files": {"a": {}}}, "linux": {"files": {"a": {"size": 1}}}})"},
+        TableCase{"unknown_fields_and_sections",
+                  R"({"mac": {"files": {"a": {}}}, "linux": {"files": {"a": {"size": 1, "mode": 420, "sha512": "00"}}}})"},
         TableCase{"chunks_members",
                   R"({"linux": {"files": {"a": {"chunks": {"url": "https://h/a.chunks", "sha256": "00", "size": 88,
                       "other": {"x": 1}}}, "b": {"chunks": {"size": [1], "url": {"k": null}}}, "c": {"chunks": {}}}}})"},
@@ -535,6 +541,29 @@
                       "b": {"chunks": {"url": "u"}}, "a": {"url": "v"}, "c": {"chunks": {"url": "w"}, "chunks": 5}}}})"},
         TableCase{"chunks_at_other_depths_are_not_read",
                   R"({"linux": {"chunks": {"url": "x"}, "files": {"a": {"x": {"chunks": {"url": "no"}}}}}})"},
+        TableCase{"download_members",
+                  R"({"windows": {"files": {"a.exe": {"size": 5, "download_sha256": "33"}}},
+                      "linux": {"files": {"a": {"url": "u", "filename": "a", "sha256": "00", "download_sha256": "11",
+                      "size": 88}, "b": {"download_sha256": "22"}, "c": {"size": 0}}}})"},
+        TableCase{"download_members_of_every_type",
+                  R"({"linux": {"files": {"n": {"download_sha256": -5, "size": 18446744073709551615},
+                      "d": {"download_sha256": 1.5e3, "size": 0.5}, "b": {"download_sha256": true, "size": false},
+                      "z": {"download_sha256": null, "size": null}, "t": {"download_sha256": "", "size": "88"},
+                      "o": {"download_sha256": {"k": 1, "j": [null], "k": 2}, "size": [1, [2, {}]]}}}})"},
+        TableCase{"download_members_twice",
+                  R"({"linux": {"files": {"a": {"size": 1, "download_sha256": "x", "size": 2, "download_sha256": null}}}})"},
+        // The later value replaces the whole entry, so b loses both members and a loses its size.
+        TableCase{"download_members_of_a_replaced_entry",
+                  R"({"linux": {"files": {"b": {"size": 1, "download_sha256": "x"}, "a": {"size": 2},
+                      "b": {"sha256": "y"}, "a": 5}}})"},
+        // "size" is a member of the entry and of its "chunks", and neither may stand in for the other.
+        TableCase{"size_beside_the_size_of_chunks",
+                  R"({"linux": {"files": {"a": {"size": 1, "chunks": {"size": 2}}, "b": {"chunks": {"size": 3}},
+                      "c": {"chunks": {}, "size": 4}, "d": {"chunks": {"download_sha256": "no"}}}}})"},
+        TableCase{"download_members_at_other_depths_are_not_read",
+                  R"({"size": 1, "download_sha256": "top", "linux": {"size": 2, "files": {
+                      "a": {"x": {"size": 3, "download_sha256": "deep"}}, "size": {"filename": "f"},
+                      "download_sha256": {}}}})"},
         TableCase{"top_level_array", R"([{"linux": {"files": {"a": {}}}}])"},
         TableCase{"top_level_text", R"("linux")"},
         TableCase{"top_level_null", "null"},
@@ -547,6 +576,68 @@
         TableCase{"control_character", "{\"version\": \"a\x01\"}"},
         TableCase{"two_documents", R"({} {})"}),
     [](const auto& info) { return info.param.name; });
+
+// MatchesTheWholeTree shows that two readings agree; here the values themselves are spelled out.
+TEST(DocumentTable, AnEntryGivesItsDownloadDigestAndSizeAsWritten)
+{
+    const FetchResult parsed = parse_document(R"({"linux": {"files": {
+        "full": {"sha256": "00", "download_sha256": "11", "size": 88, "mode": 420, "chunks": {"size": 7}},
+        "text": {"sha256": "22", "size": "88"},
+        "bare": {"download_sha256": null, "chunks": {"size": 9}}
+    }}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.reason;
+    const auto files = parsed.document.files("linux");
+    ASSERT_TRUE(files);
+
+    const DocumentEntry full = files->find("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.field("sha256"), Json("00"));
+    EXPECT_EQ(full.field("download_sha256"), Json("11"));
+    EXPECT_EQ(full.text_field("download_sha256"), "11");
+    EXPECT_EQ(full.field("size"), Json(88));
+    // A number is a field, but not a text.
+    EXPECT_FALSE(full.text_field("size"));
+    EXPECT_FALSE(full.field("mode"));
+    const auto chunks = full.chunks();
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->size, Json(7));
+
+    const DocumentEntry text = files->find("text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.text_field("size"), "88");
+    // The digest of the file does not stand in for the missing one of the download.
+    EXPECT_FALSE(text.field("download_sha256"));
+
+    const DocumentEntry bare = files->find("bare");
+    ASSERT_TRUE(bare);
+    // A null member is present, yet it is no text.
+    EXPECT_EQ(bare.field("download_sha256"), Json::parse("null"));
+    EXPECT_FALSE(bare.text_field("download_sha256"));
+    // The size inside "chunks" is not the entry's own.
+    EXPECT_FALSE(bare.field("size"));
+}
+
+// Writes one field at a time and asks for all of them, so that two fields sharing a place, or
+// "sha256" answering for "download_sha256", would show.
+TEST(DocumentTable, AFieldIsFoundUnderItsOwnName)
+{
+    for (std::size_t written = 0; written < fields.size(); ++written) {
+        SCOPED_TRACE(fields[written]);
+        const FetchResult parsed = parse_document(R"({"linux": {"files": {"a": {)" + Json(fields[written]).dump() +
+                                                  R"(: "v"}}}})");
+        ASSERT_TRUE(parsed.ok()) << parsed.reason;
+        const auto files = parsed.document.files("linux");
+        ASSERT_TRUE(files);
+        const DocumentEntry entry = files->find("a");
+        ASSERT_TRUE(entry);
+        for (std::size_t asked = 0; asked < fields.size(); ++asked) {
+            if (asked == written)
+                EXPECT_EQ(entry.field(fields[asked]), Json("v"));
+            else
+                EXPECT_FALSE(entry.field(fields[asked])) << fields[asked];
+        }
+    }
+}
 
 // Padding to seven digits gives names of equal length, such as lib/f0000042.jar for 42. Even the
 // longest 64-bit number, at 20 digits, makes 29 characters and fits the buffer.
